The presets menu lists twenty of the user's presets and puts the rest behind "更多…", but the tests only try 20 and 25 stored presets, and deletion only empties the section. Cover 21 presets, and deletion from 21: cancelling keeps them all, while deleting one removes just that preset and brings the last one into the menu. An off-by-one at the limit could otherwise go unnoticed.

The menu test loops over the counts 20 and 25, and its comment states the rule: 20 presets fit without a "更多…" item, while 25 leave only the first 20 listed with the item after them. Those values sit on one side of the limit exactly and on the other side by five. A menu that tolerated a few presets beyond twenty before offering "更多…" would satisfy both counts. The first count at which the item must appear is 21, and nothing in that loop tries it.

Deletion has a similar gap. The check that closes the test of the user's own presets expects a file ending in "[presets]\n", so the section is empty by then. That cannot show whether the neighbours of a deleted preset survive or keep their order. It also says nothing about the menu shrinking back across its limit, which is what a user with many presets sees after deleting one.

For the first gap I only need 21 in the existing loop, since each pass writes its own file with StoredPresets(count). I still have to check that the expected list further down treats 21 like 25, which it probably does by comparing with 20. For the second gap I prefer a test of its own, starting from 21 presets, because one deletion then lands exactly on 20. I compare the results of ReadUserPresets instead of the raw file text: the presets and their order matter here, and RatioPreset already has an equality operator. Scripted answers are enough, because the subject is what DeletePreset does with an answer, not how the list dialog collects it.

With 21 presets stored, "Preset 21" is absent from the menu and "更多…" is present. Answering std::nullopt stands for Cancel, so ReadUserPresets must return the same 21 entries afterwards. The names offered at that point should be all 21 in file order, including the one the menu leaves out. Answering "Preset 07" then has to remove only the entry at index 6, "Preset 07" with the text "0.5,7". The remaining 20 all fit, so "Preset 21" becomes a menu item and "更多…" disappears. In the loop, the present counts never produce a menu for 21 presets; with 21 included, the expected menu stops at "Preset 20" and is followed by "更多…".

I choose a preset from the middle of the list on purpose. Removing the last one would leave the first twenty menu items as they were and could not show that a later preset moves up. The precondition that 21 presets are read needs to be an ASSERT, since erasing index 6 from a shorter vector would be undefined behaviour. Preset() refreshes the submenu on each call, so the checks after the deletion look at the current file and not at stale actions. No production code has to change for any of this.

@@ -65,8 +65,9 @@
 
 TEST_F(PresetsAndPictureTest, TheMenuListsTwentyOfTheUsersPresetsAndTheRestBehindMore) {
   // Each pass overwrites the settings file: with 20 presets all of them fit and no "更多…" item
-  // appears, while with 25 only the first 20 are listed and the item follows.
-  for (const int count : {20, 25}) {
+  // appears, while with 21, the first count past the limit, and with 25 only the first 20 are
+  // listed and the item follows.
+  for (const int count : {20, 21, 25}) {
     SCOPED_TRACE(count);
     WriteFile(SettingsPath(), StoredPresets(count));
     // Four built-in presets always come first, ahead of the user's ones, with a separator between
@@ -215,6 +216,33 @@
   EXPECT_EQ(Stored(), "[tvmo]\nnum=1/3,1/2,2/3\n[presets]\n");
 }
 
+TEST_F(PresetsAndPictureTest, DeletingOneOfTwentyOnePresetsBringsTheLastOneIntoTheMenu) {
+  WriteFile(SettingsPath(), StoredPresets(21));
+  std::vector<RatioPreset> presets = ReadUserPresets(SettingsPath().string());
+  ASSERT_EQ(presets.size(), 21u);
+  EXPECT_EQ(Preset("Preset 21"), nullptr);
+  EXPECT_NE(Preset("更多…"), nullptr);
+
+  // Every preset is offered, also the one the menu leaves out; Cancel deletes none.
+  std::vector<std::string> names;
+  for (const RatioPreset& preset : presets) names.push_back(preset.name);
+  Prompter().Answer(std::nullopt);
+  Form().DeletePreset();
+  EXPECT_EQ(Prompter().offeredChoices, names);
+  EXPECT_EQ(ReadUserPresets(SettingsPath().string()), presets);
+
+  // One from the middle goes; the others keep their texts and their order.
+  Prompter().Answer("Preset 07");
+  Form().DeletePreset();
+  presets.erase(presets.begin() + 6);
+  EXPECT_EQ(ReadUserPresets(SettingsPath().string()), presets);
+
+  // The twenty left all fit in the menu.
+  EXPECT_EQ(Preset("Preset 07"), nullptr);
+  EXPECT_NE(Preset("Preset 21"), nullptr);
+  EXPECT_EQ(Preset("更多…"), nullptr);
+}
+
 TEST_F(PresetsAndPictureTest, CtrlSSavesTheChartAsShownAsAPng) {
   Form().Edit1()->setText("10");
   Form().Edit2()->setText("20");
